`getNumberOfLabels` is documented to give 0 after a failed run, in both `Labeling2d` and `Labeling3d`. When a run is iterated over the sequence and the labeling of a later index fails or is cancelled, it still gives the largest label of the indices done before. It should give 0 then, so that callers cannot mistake a partial count for a result.

`process` does the labeling and then stores the count with `state.numberOfLabels = std::max(state.numberOfLabels, labels)`. The comment above that statement gives the reason for the maximum: a run that is iterated over the sequence enters `process` once per index, so the state has to accumulate. The accumulation assumes that every index succeeds. If `labelObjects` throws at a later index, the assignment is skipped and the state keeps what the earlier indices put there. Both class headers say that the number is 0 before the first run and after a failed one, so this is a broken promise and not a matter of taste.

Take a sequence of three indices whose first two have largest labels 12 and 7, with a failure at the third, for example because the output is a view that is too narrow for the labels. The state holds 12 after the first index and 12 after the second. The exception then leaves it at 12, and that is what a caller reads after the failed run. With the reset in place, the same caller reads 0. If the third index succeeds with 9, the result is 12 both before and after the change. A run that is not iterated is not affected, provided that the count is cleared before each run, as it probably is: its only entry into `process` either stores a count or leaves the 0 alone.

I reset the count where the exception passes through: `process` catches everything, sets `numberOfLabels` to 0 and rethrows. The handler has to be `catch (...)` and not one for `Exception`, because the internal cancellation signal `ExceptionCancelation` derives from `std::exception` only. The bare `throw` passes on the same exception object, so its class, its levels and its out-of-memory mark reach the caller unchanged. To keep the `try` block small, the existing body becomes a function of its own, `labelImage`, which returns the largest label, and `process` is left with the bookkeeping.

There are two other ways. Setting the count to 0 on entry and restoring the maximum at the end also works, but anyone who reads the number while a later index is in progress would then see 0 instead of the value so far. The getters could instead ask `getLastRunLevel`, which is empty after a failed run, but then the state itself would stay wrong and the count would depend on how the frame around the runners keeps its level. Correcting the state at the point of failure is more direct, and one template serves both the planes and the volumes.

A test should iterate over a sequence whose first index has a few objects and whose later index has more than 255, with an 8-bit output that cannot be retyped. It should expect the `ResizeImageError` and then 0 from `getNumberOfLabels`, for both classes. A second case should let all indices succeed, with the largest count not in the last one, and expect the maximum. That guards the accumulation that the reset must not disturb.

@@ -151,8 +151,10 @@
     return output.getVoxelType();
 }
 
-template <class Labeling>
-void process(Labeling& labeling, OptimLevelType level) {
+/// Labels the present input image into the output, whose type becomes wider where the labels need it.
+/// @return the largest label
+template <class Labeling>
+std::uint64_t labelImage(Labeling& labeling, OptimLevelType level) {
     access::ExecutionContext& context = labeling.executionContext();
     LabelingState& state = algorithms::stateOf<LabelingState>(labeling);
     const int labelType = labeling.getLabelType();
@@ -163,11 +165,23 @@
                                        Labeling::getInfoLabelType().getLabelFromValue(newType));
     };
     const auto retypeOutput = [&](VoxelTypes needed) { return retype(labeling.outputLabelImage, needed); };
-    const std::uint64_t labels = labelObjects(
+    return labelObjects(
         {context, level, *labeling.getInputObjectImage(), *labeling.getOutputLabelImage(), connectivityOf(labeling),
          labelType, processorsOf(labeling), state.tuning, upgraded, retypeOutput, state.visitRun});
-    // A run that is iterated over the sequence comes here once an index.
-    state.numberOfLabels = std::max(state.numberOfLabels, labels);
+}
+
+template <class Labeling>
+void process(Labeling& labeling, OptimLevelType level) {
+    LabelingState& state = algorithms::stateOf<LabelingState>(labeling);
+    try {
+        const std::uint64_t labels = labelImage(labeling, level);
+        // A run that is iterated over the sequence comes here once an index.
+        state.numberOfLabels = std::max(state.numberOfLabels, labels);
+    } catch (...) {
+        // The run fails as a whole, or is cancelled: the labels of the indices before this one do not count either.
+        state.numberOfLabels = 0;
+        throw;
+    }
 }
 
 template <class Labeling>
